On Windows, plat_sleep_us cannot sleep for less than a millisecond. It rounds each non-zero request up to whole milliseconds, so a caller that asks for 300 µs waits at least three times as long. The simulator in tools paces its output with this call, and the overshoot costs it its schedule. Where the system can time shorter waits, plat_sleep_us should follow the microseconds it is given, to the precision that the system offers, and not return early. Older Windows versions must keep the present rounding. A sleep of 0 and plat_sleep_ms should behave as they do now.

plat_sleep_us takes microseconds but hands the work to Sleep, which only knows milliseconds. The expression (us + 999) / 1000 rounds up, so the finest non-zero sleep is Sleep(1). The unit in the function's name therefore promises more than the function delivers, and the cause is the choice of system call rather than the arithmetic.

Two inputs show the size of the error. For 300 the present expression gives 1299 / 1000, which is 1, so the caller asks for 0.3 ms and requests a full millisecond. For 1500 it gives 2499 / 1000, which is 2, so half a millisecond is added before any scheduling delay. Rounding down would be worse, because a sleep that ends early breaks what a caller expects of a sleep.

This matters because tools/kp6sim.cpp computes the time to its next deadline, subtracts a spin margin and passes the rest to plat_sleep_us in microseconds. That pattern only works if the sleep ends close to the requested moment, so that the spin can cover the remainder. A sleep that is rounded up by most of a millisecond can probably use up the margin and pass the deadline.

Windows has a suitable service: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 version 1803. Its due time is given in units of 100 ns, and it does not depend on the period set with timeBeginPeriod. In practice it wakes at a granularity of roughly half a millisecond, so a request for 1 µs still takes much longer than 1 µs. The aim is the precision that the system offers, not exact microseconds.

The obvious alternative is to spin on the performance counter for the part below a millisecond. I reject it because it burns a processor inside a function whose purpose is to give the processor up, and because the simulator already does its own spinning where it wants it. Asking for a system timer period below 1 ms would need undocumented calls and would affect the whole process.

The program must still start on systems without this service. I look up CreateWaitableTimerExW with GetProcAddress instead of linking to it, and I define the flag only if the SDK headers lack it. A system that has the function but not the flag rejects the call with ERROR_INVALID_PARAMETER. Both cases set a process-wide mark, so later sleeps go straight to the old path. Any other creation failure, such as a temporary shortage of resources, does not set the mark, and the next sleep tries again.

A timer object can serve only one sleeper at a time, because a second thread that set it would replace the first thread's due time. Each thread therefore needs its own timer. Creating and closing one for every sleep would also be correct, but a pacing loop would then pay for two extra kernel calls each time. I keep one handle per thread in a thread_local variable and create it at the first sleep that needs it.

That handle has to be closed when its thread ends, otherwise a program that keeps starting threads which sleep would leak one handle for each. thread_trampoline is the right place, since it regains control when s.fn returns. Closing there leaves the value in code untouched, so the STILL_ACTIVE handling works as before. The main thread does not go through the trampoline, so its single handle stays open until the process ends, which is harmless.

The timer alone does not guarantee a minimum duration as the performance counter measures it. After each wait I compare the counter with the starting value and wait again for whatever is missing. With a request of 300, the first due time is -3000, where the negative sign means relative to now. If 520 µs have passed on waking, nothing is left and the function returns. If only 290 µs have passed, left becomes 10 and a second wait starts with a due time of -100.

That check needs a conversion from counter ticks to microseconds, and plat_tick_ms already contains the same conversion to milliseconds, split into seconds and a rest to avoid overflow. I move the formula into count_to_units and give it the number of units per second. At 10,000,000 ticks per second, a count of 123456789 gives 12 × 1000 + 345, which is 12345 ms, both with the present expression and through the helper. With 1000000 units per second, the same count gives 12345678 µs.

If SetWaitableTimer or the wait fails, timer_sleep_us returns the microseconds that are still to be slept. plat_sleep_us then sends that rest through the existing rounding and Sleep. When no timer is available at all, the rest is the whole request, so an older system gets Sleep(1) for 300 and Sleep(2) for 1500, exactly as now. One return value thus covers both complete and partial failure, without a separate error path.

Zero needs its own treatment. Today plat_sleep_us(0) becomes Sleep(0), which offers the rest of the time slice to other threads. If a zero request went to the timer helper, the helper would report that nothing is left and the function would return without yielding. The condition us != 0 keeps such calls on the Sleep path.

I keep the call to fine_timer at the top of plat_sleep_us although the new timer does not need it. A process that sleeps through this function gets the 1 ms system timer today, and its other timed waits may rely on that setting. Dropping the call would make those waits coarser as a hidden side effect. The comment above fine_timer does need new wording, because it says that sleeps are as short as asked only with the 1 ms timer, and that stops being true for microsecond sleeps.

A test should pin down the lower bound first: after plat_sleep_us with values such as 300, 1500 and 20000, the elapsed time from plat_perf_counter must be at least the request. An upper bound is risky on a loaded machine, so the shortest of many 300 µs sleeps is a better measure, and it should be compared with a millisecond only where the system supports the timer. A further case can start and join many threads that each sleep briefly, and check that the process's handle count does not grow with them. plat_sleep_us(0) should simply return.

@@ -7,6 +7,12 @@
 
 #include "win32_text.h"
 #include <stdlib.h>
+
+// Older SDK headers lack this flag; a system that does not know it refuses
+// the call with ERROR_INVALID_PARAMETER.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 // ---- time and threads ------------------------------------------------------
 
@@ -24,6 +30,14 @@
     return f;
 }
 
+// `count` ticks of a counter that makes `f` a second, in units of which a
+// second has `per_second`. The count is split into seconds and a rest so that
+// count * per_second cannot overflow.
+static uint64_t count_to_units(uint64_t count, uint64_t f, uint64_t per_second)
+{
+    return (count / f) * per_second + (count % f) * per_second / f;
+}
+
 uint32_t plat_tick_ms(void)
 {
     LONGLONG f = perf_frequency();
@@ -31,13 +45,13 @@
     if (f <= 0 || !QueryPerformanceCounter(&c))
         return GetTickCount();
     unsigned long long v = (unsigned long long)c.QuadPart, uf = (unsigned long long)f;
-    // The count is split into seconds and a rest so that v * 1000 cannot overflow; the result is
-    // cut to 32 bits.
-    return (uint32_t)((v / uf) * 1000ULL + (v % uf) * 1000ULL / uf);
-}
-
-// Sleeps are as short as asked only with the system timer at 1 ms; the
-// process keeps that setting until it ends.
+    // The result is cut to 32 bits.
+    return (uint32_t)count_to_units(v, uf, 1000);
+}
+
+// Sleep and other waits with a time-out keep to the millisecond only with
+// the system timer at 1 ms; the process keeps that setting until it ends.
+// The high-resolution timer below does not depend on it.
 static void fine_timer(void)
 {
     static volatile LONG asked;
@@ -46,6 +60,69 @@
         timeBeginPeriod(1);
 }
 
+// CreateWaitableTimerExW, looked up at run time: the program also starts on
+// systems without it.
+typedef HANDLE(WINAPI* create_timer_fn)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// The calling thread's high-resolution timer, made by its first sleep that
+// needs one. Each thread has its own: setting a timer replaces the due time
+// another sleeper would be waiting for.
+static thread_local HANDLE sleep_timer;
+
+// The calling thread's timer, or null when there is none to be had.
+static HANDLE thread_timer(void)
+{
+    static volatile LONG unsupported;
+    if (sleep_timer || unsupported)
+        return sleep_timer;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    create_timer_fn create = nullptr;
+    if (kernel)
+        create = (create_timer_fn)(void*)GetProcAddress(kernel, "CreateWaitableTimerExW");
+    if (create)
+        sleep_timer =
+            create(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    // Only a system that lacks the call or the flag is not asked again; any other failure may pass.
+    if (!create || (!sleep_timer && GetLastError() == ERROR_INVALID_PARAMETER))
+        InterlockedExchange(&unsupported, 1);
+    return sleep_timer;
+}
+
+// Closes the calling thread's timer, if it made one; for a thread about to
+// end.
+static void close_thread_timer(void)
+{
+    if (sleep_timer) {
+        CloseHandle(sleep_timer);
+        sleep_timer = nullptr;
+    }
+}
+
+// Sleeps `us` microseconds on the high-resolution timer, never less by the
+// performance counter. Returns the microseconds still to be slept: 0 when
+// all is done, all of `us` when there is no such timer.
+static unsigned timer_sleep_us(unsigned us)
+{
+    HANDLE timer = thread_timer();
+    if (!timer)
+        return us;
+    uint64_t start = plat_perf_counter();
+    unsigned left = us;
+    while (left) {
+        LARGE_INTEGER due;
+        // Units of 100 ns; a negative value counts from now.
+        due.QuadPart = -(LONGLONG)left * 10;
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0)
+            break;
+        // A timer that fired a little early is set again for the rest.
+        uint64_t passed =
+            count_to_units(plat_perf_counter() - start, plat_perf_frequency(), 1000000);
+        left = passed < us ? us - (unsigned)passed : 0;
+    }
+    return left;
+}
+
 void plat_sleep_ms(unsigned ms)
 {
     fine_timer();
@@ -55,8 +132,14 @@
 void plat_sleep_us(unsigned us)
 {
     fine_timer();
-    // Rounds up to whole milliseconds: 1 µs sleeps 1 ms, 1500 µs sleeps 2 ms, and 0 becomes
-    // Sleep(0).
+    // A call with 0 skips the timer and becomes Sleep(0), which lets other threads run.
+    if (us != 0) {
+        us = timer_sleep_us(us);
+        if (us == 0)
+            return;
+    }
+    // Without the high-resolution timer, what is left is rounded up to whole milliseconds: 1 µs
+    // sleeps 1 ms, 1500 µs sleeps 2 ms.
     Sleep((us + 999) / 1000);
 }
 
@@ -128,6 +211,8 @@
     thread_start s = *(thread_start*)p;
     free(p);
     DWORD code = (DWORD)s.fn(s.arg);
+    // The timer belongs to this thread alone, and nobody else could close it later.
+    close_thread_timer();
     // A thread that returned STILL_ACTIVE would look to plat_thread_join like one still running,
     // so that value is reported as 0.
     return code == STILL_ACTIVE ? 0 : code;  // the join tells them apart
